Modifying a CQ always restarts its producer position, polarity and armed state, even when the WQE repeats the ring already in use, for example to move the CQ to another CEQ. Such a modify should leave these three intact, so the host's polling stays in step. A changed ring address, entry count or entry size should still start afresh.

The kPeCqModify case reads the WQE into a scratch record and assigns it over the live one. The existing comment states the consequence: producer position, polarity and armed state start over as in a new CQ. That is right when the host supplies a new ring. It is wrong when the WQE repeats the current ring and changes only something like CeqId, because the engine then goes back to the first entry while the host probably keeps polling from its own position.

Take a CQ with 16 entries, Producer 5, Polarity 1 and Armed true, and a modify that repeats Address, Entries and EntryBytes but names another CeqId. Today the record ends up with Producer 0, Polarity 1 and Armed false, so the next completion lands in entry 0 and the pending arm is lost. With the new check, Producer stays 5, Polarity stays 1 and Armed stays true, while the new CeqId takes effect. If the same WQE asks for 32 entries instead, the ring differs and the record starts over exactly as it does now.

I compare Address, Entries and EntryBytes because together they decide where each entry lies and when the ring wraps. Shadow, Record and the CEQ fields do not affect that, so they may change without a restart. Copying the three traffic fields into the scratch record keeps the single assignment and still takes every other value from the WQE. The alternative is to assign the changeable fields one by one to the live record, but that would silently miss any field the WQE later gains.

One behaviour goes away: a host can no longer rewind a CQ by modifying it with an identical ring, and has to destroy and create it instead. A test should advance a CQ past its first wrap, so that Polarity is 0, arm it, modify only the CEQ and check all three fields. It should then change each of the address, entry count and entry size in turn and expect a fresh start.

@@ -39,6 +39,12 @@
     // The fields are filled in even when the answer is false, so callers pass a scratch record and
     // not the live one.
     return !PeQpField(header, 47, 1) && cq.Entries != 0 && cq.Address != 0 && cq.Shadow != 0;
+}
+
+// Whether two CQ records lay their entries out in the same ring. The shadow area, the CQ record's
+// address and the CEQ may differ: they do not decide where an entry goes.
+bool PeQpSameRing(const EmuBrakPeCq& a, const EmuBrakPeCq& b) {
+    return a.Address == b.Address && a.Entries == b.Entries && a.EntryBytes == b.EntryBytes;
 }
 
 uint32_t PeQpCommand(EmuBrakPeState& pe, uint32_t opcode, const uint8_t* wqe) {
@@ -104,8 +110,14 @@
     case kPeCqModify: {
         EmuBrakPeCq modified;
         if (cq == pe.Cqs.end() || !PeQpReadCq(wqe, modified)) return refused;
-        // Replaces the whole record, so the producer position, polarity and armed state also start
+        // A modify that repeats the ring in use (to move the CQ to another CEQ, say) goes on from
+        // the present producer position, polarity and armed state. With another ring they start
         // over as in a new CQ.
+        if (PeQpSameRing(cq->second, modified)) {
+            modified.Producer = cq->second.Producer;
+            modified.Polarity = cq->second.Polarity;
+            modified.Armed = cq->second.Armed;
+        }
         cq->second = modified;
         return 0;
     }
